The tests for a failing sound device cover only one fault per run, and a device that dies always dies exactly halfway through its text. Nothing checks a device that dies as soon as it starts, one that dies shortly before the end, or one that fails on two texts in succession. In each of these cases the speech should go on from where the device left it, with the mouth in time, and the text after the faults should be heard on the device again. Please cover these cases and keep the present checks.

The fake device can express very little about how a sound device misbehaves. `FakeDevice` holds one atomic fault, `next`, and a new `FakeOutput` takes it with `exchange`, which leaves `None` behind. So one faulted output is followed by a healthy one unless the test stores another fault at just the right moment. The point of death is also fixed, because `start` sets `half_` to half the samples and both `playedSamples` and `failed` use that value.

This leaves two gaps in what `deviceFaultsNeverStopTheSpeech` can show. The engine has to resume a text on the clock at the sample where the device stopped, and that position is tried at only one place inside the text. The engine is also documented to try the device again with the next text. The test sees that after one fault, but not when that second attempt goes wrong as well.

The places worth testing are the two ends of a text. A device that dies at sample zero differs from one that refuses, since `start` returns true, `begun` is counted, and the failure only appears afterwards through `failed`. A device that dies near the end leaves a short remainder, where a mistake in the resume position would probably end the text too early or too late.

For the point of death I give `FakeDevice` a percentage, `diesAt`, with 50 as its default, and a small function `lastHeard` that turns it into a sample. The fake output and the tests then use the same calculation instead of each repeating a division by two. Multiplying by 50 and dividing by 100 rounds down to the same sample as `size() / 2`, so the existing halfway case keeps its exact position.

Take a sound of 40000 samples at 22050 Hz. Today the device can die only at sample 20000. With `diesAt` at 0, 50 and 90, the last sample heard on the device is 0, 20000 and 36000. I stop at 90 rather than 100, because an output that dies on its last sample has also finished, and which of the two states should win is not something this test ought to decide.

For several faults I replace `next` with a list, `faults`, read by position as outputs are made. The counter `made` already numbers the outputs, so its old value serves as the index, and `value` returns `None` past the end of the list. The alternative is to keep the atomic and store the second fault while the first text is playing. That works, but the test would then depend on doing so before the device thread makes the next output.

The list and the percentage are plain members, not atomics. That is safe because the tests set both before constructing the `Rig`, and only the device's thread and the test read them afterwards. The comment above them states this rule, since a later test that changed them in mid-play would introduce a data race. The counters stay atomic, because the test reads them while the device's thread writes them.

The second text also needs a change in `Rig`. `reach` computes the clock from sample zero of a sound, on the assumption that the sound began at clock zero. For a second text this is wrong. If the first text of 40000 samples ends with `reach` at sample 40441, the clock stands at 1835058 microseconds, and calling `reach` for sample 0 of the next text would set it back to 1000.

I therefore add `beganUs`, the clock time at which the current sound began, and `reach` adds it to the result. In the example it becomes 1835058, so sample 0 of the second text is reached at 1836058 and the clock keeps moving forward. Its default is zero, so a call that does not set it gets the same time as before. The new test can take the value after `waitStarted`, because the manual clock stands still until the test moves it.

Both device tests need to check that a text ends on time on the clock, so I put that sequence into `endsOnTime` next to `showsShapes`. It moves to a fiftieth of a second before the end, pumps, and requires the owner to be still speaking. Then it moves to a fiftieth after the end, pumps, and requires the owner to be silent. For 40000 samples these points are 39559 and 40441, as they are in the present test. It does not wait for anything, so the check is as strict as the assertions it replaces.

In the existing test the dead case becomes three rows: dead at once, dead halfway and dead near the end. The refused and hung rows carry zero per cent, because nothing of their text is heard on the device, and `lost` is then simply `lastHeard(sound)` for every row. The branch guarded by `lost > 0` is skipped for a death at zero, which is right, as there are no shapes to follow before the failure.

The new test runs the four pairings of refusing and dying over two texts, followed by a third text on a healthy output. For each faulted text it checks the owner, the shapes on both sides of the break, that no later text has started, and that the text ends on time. Finally it requires three outputs and three started sounds, so a text that was skipped, repeated or tried twice on the device would show up.

I leave hanging out of these pairings. A hung device is deliberately not asked again until it returns, and the stall is measured in real time, so it follows other rules and its existing row already covers them. I also stop following shapes a fiftieth of a second before the end in the new test. `reach` goes one millisecond past the sample it is given, and a shape change right at the end could otherwise finish the text before `endsOnTime` looks at it.

The healthy third text needs slightly different handling. Its progress comes from the device's thread, so one `pump` right after the clock moves may still see the old position. For that text the test waits with `QTRY_VERIFY` until the owner is silent, while the texts that finish on the clock keep the immediate check. It also waits for `begun` before moving the clock, since an output takes its start time from the clock when it starts.

@@ -30,12 +30,17 @@
 
 using ManualClock = std::shared_ptr<std::atomic<qint64>>;  // microseconds
 
-// A sound device on the manual clock whose next output refuses to start, dies
-// halfway through its text or hangs in its start until released.
+// A sound device on the manual clock whose outputs, each with its own fault,
+// refuse to start, die partway through their text or hang in their start until
+// released.
 struct FakeDevice {
-    enum class Fault { None, Refuses, DiesHalfway, Hangs };
+    enum class Fault { None, Refuses, Dies, Hangs };
     ManualClock now;
-    std::atomic<Fault> next{Fault::None};
+    // Both are set before the engine is made: the device's thread reads them.
+    QList<Fault> faults;  // of the outputs in the order they are made; later ones have none
+    int diesAt = 50;      // how much of its text a dying output plays, in per cent
+    // The sample at which a dying output stops.
+    qint64 lastHeard(const Utterance& sound) const { return sound.samples.size() * diesAt / 100; }
     std::atomic<int> made{0};
     std::atomic<int> begun{0};  // outputs that started playing
     std::atomic<int> ended{0};
@@ -50,9 +55,8 @@
     explicit FakeOutput(std::shared_ptr<FakeDevice> device)
         : ClockOutput([device] { return device->now->load(); })
         , device_(std::move(device))
-        , fault_(device_->next.exchange(FakeDevice::Fault::None))
-    {
-        ++device_->made;
+        , fault_(device_->faults.value(device_->made++, FakeDevice::Fault::None))
+    {
     }
     ~FakeOutput() override { ++device_->ended; }
     bool start(const Utterance& sound, qint64 fromSample) override
@@ -62,22 +66,22 @@
             device_->released.wait();
         }
         ClockOutput::start(sound, fromSample);
-        half_ = sound.samples.size() / 2;
+        lastHeard_ = device_->lastHeard(sound);
         if (fault_ == FakeDevice::Fault::Refuses)
             return false;
         ++device_->begun;
         return true;
     }
-    qint64 playedSamples() const override { return failed() ? half_ : ClockOutput::playedSamples(); }
+    qint64 playedSamples() const override { return failed() ? lastHeard_ : ClockOutput::playedSamples(); }
     bool failed() const override
     {
-        return fault_ == FakeDevice::Fault::DiesHalfway && ClockOutput::playedSamples() >= half_;
+        return fault_ == FakeDevice::Fault::Dies && ClockOutput::playedSamples() >= lastHeard_;
     }
 
 private:
     std::shared_ptr<FakeDevice> device_;
     FakeDevice::Fault fault_;
-    qint64 half_ = 0;
+    qint64 lastHeard_ = 0;
 };
 
 // The real engine played against a clock the test moves by hand; with no
@@ -105,9 +109,27 @@
     {
         return QTest::qWaitFor([&] { return started.size() >= count; }, 10000);
     }
-    // Moves the clock to just past a sample of a sound.
-    void reach(const Utterance& sound, qint64 sample) const { *nowUs = sample * 1'000'000 / sound.sampleRate + 1000; }
-    // The mouth shows each shape of a sound started at clock zero, from a
+    // When the sound heard now began, on the manual clock.
+    qint64 beganUs = 0;
+    // Moves the clock to just past a sample of the sound heard now.
+    void reach(const Utterance& sound, qint64 sample) const
+    {
+        *nowUs = beganUs + sample * 1'000'000 / sound.sampleRate + 1000;
+    }
+    // A sound that plays against the clock is still said just before its end,
+    // and no longer just after it.
+    bool endsOnTime(SpeechOwner owner, const Utterance& sound)
+    {
+        const qint64 end = sound.samples.size();
+        reach(sound, end - sound.sampleRate / 50);
+        engine.pump();
+        if (!engine.isSpeaking(owner))
+            return false;
+        reach(sound, end + sound.sampleRate / 50);
+        engine.pump();
+        return !engine.isSpeaking(owner);
+    }
+    // The mouth shows each shape of a sound started at `beganUs`, from a
     // sample up to another, as the clock reaches it.
     bool showsShapes(SpeechOwner owner, const Utterance& sound, qint64 from, qint64 to)
     {
@@ -183,6 +205,8 @@
     void damagedSpeechDataCostsOnlyEspeakVoices();
     void deviceFaultsNeverStopTheSpeech_data();
     void deviceFaultsNeverStopTheSpeech();
+    void faultsInARowCostNoText_data();
+    void faultsInARowCostNoText();
     void textsMadeAheadSoundAsIfMadeWhenAsked();
     void cleanupTestCase();
 };
@@ -352,21 +376,27 @@
 void TestVoice::deviceFaultsNeverStopTheSpeech_data()
 {
     QTest::addColumn<FakeDevice::Fault>("fault");
+    // How much of the text is heard on the device, in per cent.
+    QTest::addColumn<int>("diesAt");
     // Refused at the start: the text plays against the clock from its start.
-    QTest::newRow("refused") << FakeDevice::Fault::Refuses;
-    // Dead halfway: heard on the device up to there, then on the clock.
-    QTest::newRow("dead halfway") << FakeDevice::Fault::DiesHalfway;
+    QTest::newRow("refused") << FakeDevice::Fault::Refuses << 0;
+    // Dead after a good start: heard on the device up to there, then on the clock.
+    QTest::newRow("dead at once") << FakeDevice::Fault::Dies << 0;
+    QTest::newRow("dead halfway") << FakeDevice::Fault::Dies << 50;
+    QTest::newRow("dead near the end") << FakeDevice::Fault::Dies << 90;
     // Hung in its start: the interface thread goes on, the text plays against
     // the clock after a short stall, and the device is asked again only once
     // it is back.
-    QTest::newRow("hung") << FakeDevice::Fault::Hangs;
+    QTest::newRow("hung") << FakeDevice::Fault::Hangs << 0;
 }
 
 void TestVoice::deviceFaultsNeverStopTheSpeech()
 {
     QFETCH(FakeDevice::Fault, fault);
+    QFETCH(int, diesAt);
     auto device = std::make_shared<FakeDevice>();
-    device->next = fault;
+    device->faults = {fault};
+    device->diesAt = diesAt;
     Rig rig(device);
     rig.engine.speak(1, "welcome. unit 8. Quillet", 1, 135);
     rig.engine.speak(2, "hand", 1, 135);
@@ -374,7 +404,7 @@
     const Utterance sound = rig.sound(0);
     const qint64 end = sound.samples.size();
     // The last sample heard on the device (the device begins at clock zero).
-    const qint64 lost = fault == FakeDevice::Fault::DiesHalfway ? end / 2 : 0;
+    const qint64 lost = device->lastHeard(sound);
     if (fault == FakeDevice::Fault::Hangs) {
         QTRY_VERIFY(device->hanging.load());
         // The stall is measured in real time: the watchdog's own.
@@ -390,12 +420,7 @@
     }
     // The rest goes on against the clock for as long as it takes.
     QVERIFY(rig.showsShapes(1, sound, lost, end));
-    rig.reach(sound, end - sound.sampleRate / 50);
-    rig.engine.pump();
-    QVERIFY(rig.engine.isSpeaking(1));
-    rig.reach(sound, end + sound.sampleRate / 50);
-    rig.engine.pump();
-    QVERIFY(!rig.engine.isSpeaking(1));
+    QVERIFY(rig.endsOnTime(1, sound));
     QVERIFY(rig.waitStarted(2));
     QCOMPARE(rig.owner(1), SpeechOwner(2));
     // The next text tries the device again, but not while it hangs.
@@ -417,6 +442,67 @@
     QTRY_VERIFY(!rig.engine.isSpeaking(3));
 }
 
+void TestVoice::faultsInARowCostNoText_data()
+{
+    using Fault = FakeDevice::Fault;
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");
+    QTest::newRow("refused twice") << Fault::Refuses << Fault::Refuses;
+    QTest::newRow("refused, then dead") << Fault::Refuses << Fault::Dies;
+    QTest::newRow("dead, then refused") << Fault::Dies << Fault::Refuses;
+    QTest::newRow("dead twice") << Fault::Dies << Fault::Dies;
+}
+
+void TestVoice::faultsInARowCostNoText()
+{
+    QFETCH(FakeDevice::Fault, first);
+    QFETCH(FakeDevice::Fault, second);
+    auto device = std::make_shared<FakeDevice>();
+    device->faults = {first, second};
+    Rig rig(device);
+    rig.engine.speak(1, "welcome. unit 8. Quillet", 1, 135);
+    rig.engine.speak(2, "No! repeat!", 1, 135);
+    rig.engine.speak(3, "hand", 1, 135);
+
+    int begun = 0;
+    for (int k = 0; k < 2; ++k) {
+        const SpeechOwner owner = SpeechOwner(k + 1);
+        QVERIFY(rig.waitStarted(k + 1));
+        QCOMPARE(rig.owner(k), owner);
+        const Utterance sound = rig.sound(k);
+        // The clock has stood still since the text before ended.
+        rig.beganUs = rig.nowUs->load();
+        qint64 lost = 0;
+        if (device->faults.at(k) == FakeDevice::Fault::Dies) {
+            lost = device->lastHeard(sound);
+            ++begun;
+            QTRY_COMPARE(device->begun.load(), begun);
+            QVERIFY(rig.showsShapes(owner, sound, 0, lost));
+            rig.reach(sound, lost);
+        }
+        QTRY_COMPARE(device->ended.load(), k + 1);
+        rig.engine.pump();
+        // The rest is heard against the clock, while the texts behind it wait.
+        QVERIFY(rig.showsShapes(owner, sound, lost, sound.samples.size() - sound.sampleRate / 50));
+        QCOMPARE(rig.started.size(), k + 1);
+        QVERIFY(rig.endsOnTime(owner, sound));
+    }
+
+    // The device is well again: the last text is heard on it from start to end.
+    QVERIFY(rig.waitStarted(3));
+    QCOMPARE(rig.owner(2), SpeechOwner(3));
+    const Utterance last = rig.sound(2);
+    ++begun;
+    QTRY_COMPARE(device->begun.load(), begun);
+    rig.beganUs = rig.nowUs->load();
+    QVERIFY(rig.showsShapes(3, last, 0, last.samples.size() - last.sampleRate / 50));
+    rig.reach(last, last.samples.size() + last.sampleRate / 50);
+    QTRY_VERIFY(!rig.engine.isSpeaking(3));
+    // Each text was tried on the device once, and said once.
+    QCOMPARE(device->made.load(), 3);
+    QCOMPARE(rig.started.size(), 3);
+}
+
 void TestVoice::textsMadeAheadSoundAsIfMadeWhenAsked()
 {
     // Two flite voices: flite makes a text the same every time, espeak-ng not quite.
